The numbered font lists of a template drift away from the fonts the template really holds. When an embedded font or TrueType map number in the file has no name, loading puts an entry with an empty name into memory, and an empty embedded name is written back at the next save. Saving a shorter substitute list over an existing template leaves the old pairs behind, and leftover embedded fonts after a gap in the numbering survive too. Loading should skip numbers without a name, and saving should leave no numbered embedded or substitute entries beyond those just written.

The font lists live in the INI file as runs of numbered keys, such as `Font1` and `Font2`, with `SubFont1` beside them for a substitute. `ReadFontLists` and `WriteFontLists` each spell out their loops by hand, and the loops do not agree on two questions. The first is what a number without a name means on loading, and the second is what happens on saving to numbers that are no longer used.

On loading, `ReadText` is called with an empty default, so a missing key comes back as an empty string. The substitute loop tests for this with `if (!face.empty())` and ignores the pair. The embedded loop hands the result straight to `InsertSortedName`, and the TrueType loop uses it directly as a key of `TrueTypeMap`. One damaged number is therefore harmless in one list and becomes an entry with an empty name in the other two.

Take an embedded count of 3 where the section has `Font1=SimSun` and `Font3=Arial` but no `Font2`. The present loop inserts "SimSun", an empty string and "Arial", so `EmbeddedFonts` ends up with three entries, and the empty one sorts first. A save with that count then writes `Font1` with empty text, followed by Arial and SimSun, so the gap has turned into a stored blank entry. With the new reading the list holds only Arial and SimSun.

The stated count does not change on loading. `EmbeddedTTFFontCount` stays 3 in this example while the list has two names. That is safe, because `EmbeddedCountToWrite` takes the smaller of the stated count and the real list length, so the save writes two names and then clears `Font3`. A name that occurs twice in the file already makes the list shorter than its count, so this is not a new kind of state.

On saving, the embedded list has a cleanup step and the substitute list has none. The substitute loop numbers its pairs from 1 and stops. If the section holds three pairs and the template now has one, `Font2`, `SubFont2`, `Font3` and `SubFont3` remain in the file as they were. The callers probably store a substitute count that hides these pairs from the next load, but the file still lists fonts that the template no longer uses, and a wrong count would bring them back.

The embedded cleanup has a weakness of its own. It deletes upwards from `count + 1` and breaks as soon as `DeleteKey` returns 0, which means the key is missing. With `Font1`, `Font2` and `Font4` in the section and one name to save, it deletes `Font2`, finds no `Font3` and stops, so `Font4` survives. A gap in the numbering is exactly the damage that makes cleanup necessary, so cleanup should not depend on the numbering being complete.

I could copy the same walk into the substitute loop, but that would copy the gap problem too. It would also rest on the comment's assumption that the section exists. `DeleteKey` returns 1 for a missing section, so a template without substitutes and without that section would walk through all `kMaxTemplateListCount` numbers for nothing. Erasing the whole section before writing is another option, but it would also remove keys that are not list entries, and for the embedded section that includes `EmbeddedAllTruetype`, which has just been written.

I prefer to ask the INI object for the keys that are really there. `RemoveNumberedKeysAbove` gets the key names from `ReadSection` and deletes those whose number is above the last one written. Its cost follows the size of the section rather than a fixed limit, gaps do not matter, and a missing section simply gives an empty list. The names are copied into a local list first, so deleting keys does not disturb the iteration. I rely on `ReadSection` returning plain key names, with `ReadSectionValues` as its counterpart for whole lines, and a cleanup test would confirm this at once.

Recognising a list key needs some care. `NumberOfKey` parses the text after the prefix with `ParseIniInteger`, builds the key again with `Numbered`, and accepts the number only if both spellings match in upper case. `Font12` gives 12, and `FONT12` does too, because INI names compare without case. `Font07` gives 0, since its number would be written as `Font7`, and the loader would never ask for `Font07`. `SubFont3` is not mistaken for a `Font` key either, because the text after its first four characters does not start with a digit.

The substitute and TrueType lists have the same shape, namely a section, a key for the name and a key for the value, so I describe each with a `FontPairList` and read both through `ReadFontPairs`. The markers "(Absent)" and "(TrueType)" become part of the substitute description. The TrueType list has empty markers, and `CutBefore` finds an empty marker at position 0, where it cuts nothing, so TrueType names still arrive whole. The saving side takes its section and keys from the same description, so reading, writing and cleanup cannot disagree about a key.

`ReadFontPairs` reads both halves of a pair before it looks at the name. Skipping the second read would be slightly cheaper, but `ReadText` also records cut-off text, and the present loops read both halves even when the name is empty. Keeping both reads means the truncation flag is set in the same cases as today. A pair that has a name but no value is still stored with an empty value, since the name is what decides whether an entry exists.

Some behaviour stays deliberately as it is. `SubstituteFonts` is still not cleared before loading, a later number with the same name still replaces an earlier one, and the two count parameters are still used as passed. `WriteFontLists` does not write `TrueTypeMap` today, so its section in the file is left alone, and I put a comment there so that the missing cleanup does not look like an oversight. I also include `<algorithm>`, because this code depends on `std::min` and `std::max`.

One consequence needs checking in the callers. If a template is loaded with `listsWanted` false and then saved over the same file, its map may be empty, and the save now removes the pairs that used to stay in the section. The stored count is probably taken from the map, in which case those pairs were already unreachable, but I want to confirm that. The section may also end up without any keys, which a later load treats like a missing list.

Tests should pin both directions. On loading, a count of 3 with `Font2` missing gives two embedded names, and a TrueType number without a name adds nothing to the map. On saving one substitute pair over three, only `Font1` and `SubFont1` remain. Saving one embedded name over `Font1`, `Font2` and `Font4` leaves only `Font1`, and `EmbeddedAllTruetype` and a foreign key such as `Font07` are still present afterwards.

@@ -4,9 +4,14 @@
  * file, so reads and writes convert on the way. Cut-off text does not stop the work; it sets a
  * flag on the TemplateIni that these functions never clear. The path functions give a status code
  * and fill the ANSI path only on success.
+ *
+ * A font list is a run of numbered keys in one section. Loading skips the numbers that have no
+ * name. Saving the embedded and the substitute list also removes the numbers that an earlier,
+ * longer list left in the file.
  */
 #include "TemplateIo.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,8 +29,21 @@
 
 constexpr char16_t kTemplateFolder[] = u"ParamTPL/";
 constexpr char kEmbeddedSection[] = "EmbeddedTTFFontList";
-constexpr char kSubstituteSection[] = "SubstituteFontList";
-constexpr char kTrueTypeSection[] = "TrueTypeMapList";
+constexpr char kEmbeddedKey[] = "Font";
+
+// A list of name and value pairs: pair k lies under <nameKey>k and <valueKey>k of the section.
+// Loading drops each marker and what follows it; an empty marker cuts nothing.
+struct FontPairList
+{
+    const char* section;
+    const char* nameKey;
+    const char* valueKey;
+    std::u16string_view nameMarker;
+    std::u16string_view valueMarker;
+};
+
+constexpr FontPairList kSubstituteList = {"SubstituteFontList", "Font", "SubFont", u"(Absent)", u"(TrueType)"};
+constexpr FontPairList kTrueTypeList = {"TrueTypeMapList", "TrueType", "TrueTypeMap", u"", u""};
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
@@ -56,6 +74,72 @@
     if (p != std::u16string::npos && p > 0)
         text.resize(p);
     return text;
+}
+
+// The n for which `name` is the key Numbered(prefix, n), letter case aside as in the INI class.
+// 0 for any other key: "Font07" is not a list entry, because the readers ask for "Font7".
+int NumberOfKey(const std::string& name, const char* prefix)
+{
+    std::size_t length = std::string_view(prefix).size();
+    if (name.size() <= length)
+        return 0;
+    int n = ParseIniInteger(std::string_view(name).substr(length));
+    return n > 0 && UpperAscii(name) == UpperAscii(Numbered(prefix, n)) ? n : 0;
+}
+
+// Goes by the keys the section really has, so a gap in the numbers does not end the search and a
+// missing section costs nothing.
+void RemoveNumberedKeysAbove(TemplateIni& ini, const char* section, const char* prefix, int last)
+{
+    IniStringList names;
+    ini.Ini().ReadSection(section, &names);
+    for (const std::string& name : names)
+        if (NumberOfKey(name, prefix) > last)
+            ini.Ini().DeleteKey(section, name.c_str());
+}
+
+void ReadFontNames(TemplateIni& ini, const char* section, const char* key, int count,
+                   std::vector<std::u16string>& names)
+{
+    for (int i = 1; i <= count; ++i) {
+        std::u16string name = ini.ReadText(section, Numbered(key, i).c_str(), u"");
+        // A number the file lacks reads as empty text, which names no font.
+        if (!name.empty())
+            InsertSortedName(names, name);
+    }
+}
+
+// Writes the first `count` names; the caller keeps `count` within the list.
+void WriteFontNames(TemplateIni& ini, const char* section, const char* key,
+                    const std::vector<std::u16string>& names, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        ini.WriteText(section, Numbered(key, i).c_str(), names[static_cast<std::size_t>(i - 1)]);
+    RemoveNumberedKeysAbove(ini, section, key, count);
+}
+
+void ReadFontPairs(TemplateIni& ini, const FontPairList& list, int count, FontNameMap& fonts)
+{
+    for (int k = 1; k <= count; ++k) {
+        // Both halves are read before the name is judged, so cut-off text is noted in either.
+        std::u16string name = CutBefore(ini.ReadText(list.section, Numbered(list.nameKey, k).c_str(), u""), list.nameMarker);
+        std::u16string value = CutBefore(ini.ReadText(list.section, Numbered(list.valueKey, k).c_str(), u""), list.valueMarker);
+        if (!name.empty())
+            fonts[name] = value;
+    }
+}
+
+void WriteFontPairs(TemplateIni& ini, const FontPairList& list, const FontNameMap& fonts)
+{
+    int count = 0;
+    // A name and its value share one number, which is how ReadFontPairs pairs them again.
+    for (const auto& [name, value] : fonts) {
+        ++count;
+        ini.WriteText(list.section, Numbered(list.nameKey, count).c_str(), name);
+        ini.WriteText(list.section, Numbered(list.valueKey, count).c_str(), value);
+    }
+    RemoveNumberedKeysAbove(ini, list.section, list.nameKey, count);
+    RemoveNumberedKeysAbove(ini, list.section, list.valueKey, count);
 }
 
 }  // namespace
@@ -211,20 +295,13 @@
         // This count comes from the settings and is limited here, while the two count parameters
         // are used as passed.
         int count = std::min(std::max(fonts.EmbeddedTTFFontCount, 0), kMaxTemplateListCount);
-        for (int i = 1; i <= count; ++i)
-            InsertSortedName(fonts.EmbeddedFonts, ini.ReadText(kEmbeddedSection, Numbered("Font", i).c_str(), u""));
+        // The list can end up shorter than the count; the count itself is left as it was read.
+        ReadFontNames(ini, kEmbeddedSection, kEmbeddedKey, count, fonts.EmbeddedFonts);
     }
     if (!listsWanted)
         return;
-    for (int k = 1; k <= substituteCount; ++k) {
-        std::u16string face = CutBefore(ini.ReadText(kSubstituteSection, Numbered("Font", k).c_str(), u""), u"(Absent)");
-        std::u16string sub = CutBefore(ini.ReadText(kSubstituteSection, Numbered("SubFont", k).c_str(), u""), u"(TrueType)");
-        if (!face.empty())
-            fonts.SubstituteFonts[face] = sub;
-    }
-    for (int k = 1; k <= trueTypeCount; ++k)
-        fonts.TrueTypeMap[ini.ReadText(kTrueTypeSection, Numbered("TrueType", k).c_str(), u"")] =
-            ini.ReadText(kTrueTypeSection, Numbered("TrueTypeMap", k).c_str(), u"");
+    ReadFontPairs(ini, kSubstituteList, substituteCount, fonts.SubstituteFonts);
+    ReadFontPairs(ini, kTrueTypeList, trueTypeCount, fonts.TrueTypeMap);
 }
 
 // Takes the smaller of the stated count and the real list length, so a count of 5 with 3 names
@@ -238,21 +315,9 @@
 void WriteFontLists(TemplateIni& ini, const TemplateFontSettings& fonts)
 {
     ini.WriteFlag(kEmbeddedSection, "EmbeddedAllTruetype", fonts.EmbeddedAllTruetype);
-    int count = EmbeddedCountToWrite(fonts);
-    for (int i = 1; i <= count; ++i)
-        ini.WriteText(kEmbeddedSection, Numbered("Font", i).c_str(), fonts.EmbeddedFonts[static_cast<std::size_t>(i - 1)]);
-    // Remove the keys of a longer earlier list; the section exists, so a
-    // missing key ends the walk.
-    for (int i = count + 1; i <= count + kMaxTemplateListCount; ++i)
-        if (ini.Ini().DeleteKey(kEmbeddedSection, Numbered("Font", i).c_str()) == 0)
-            break;
-    int k = 1;
-    // A face and its substitute share one number, which is how ReadFontLists pairs them again.
-    for (const auto& [face, sub] : fonts.SubstituteFonts) {
-        ini.WriteText(kSubstituteSection, Numbered("Font", k).c_str(), face);
-        ini.WriteText(kSubstituteSection, Numbered("SubFont", k).c_str(), sub);
-        ++k;
-    }
+    WriteFontNames(ini, kEmbeddedSection, kEmbeddedKey, fonts.EmbeddedFonts, EmbeddedCountToWrite(fonts));
+    // TrueTypeMap is not written here, so its section stays as the file has it.
+    WriteFontPairs(ini, kSubstituteList, fonts.SubstituteFonts);
 }
 
 void ShowTemplateWriteWarning(void* owner)
